The two block lines of the security disks, RoruRudu and Rulv, carry short APDUs and the marker form of extended APDUs. The other two extended encodings, "CMDSET_UKEYEX2" and "CMDSET_UKEYEX_LITTLEENDIAN", are refused with COSRET_CMDSET_NOT_SUPPORT, both as commands and as reply objects. A caller whose card expects one of these length layouts therefore cannot reach it through the disk framing with the ordinary APDU kinds. Both lines should accept the two kinds, frame them like the APDU kinds they already carry, and return the status word separately from the reply data. Frames and results of the kinds carried today must stay as they are.

dispatchWrap and dispatchUnwrap choose the treatment of a command or reply object by comparing getName() with the exact kind names. "CMDSET_UKEYEX" has a branch in both, and the next branch tested is "CMDSET_BINSTREAM". Nothing between them matches "CMDSET_UKEYEX2" or "CMDSET_UKEYEX_LITTLEENDIAN", so these kinds end in COSRET_CMDSET_NOT_SUPPORT, the result that the framing contract gives for a kind the line does not carry. The comparison is on the whole string, so the common prefix with "CMDSET_UKEYEX" does not help them.

The refusal is not caused by the frame. CmdSet_UKeyEx2 and CmdSet_UKeyEx_LittleEndian derive from CmdSet_APDU, as CmdSet_UKey and CmdSet_UKeyEx do. They differ only in the kind name and the Encoding passed to the base constructor, and serialize lays the lengths out accordingly. wrapApduKind is already a template over the kind and asks only for serialize(buffer, length). The reply side has ReplyKind::Apdu, which splits the status word off and is not tied to one length encoding. What is missing is the route from the two names to these helpers.

The established pattern would be a static wrapCmd_ and unwrapCmd_ function per kind in each framing class. That means eight new declarations in the class interface, for functions that would only forward their arguments. I prefer to call wrapApduKind and unwrapChecked directly from the dispatchers. The interface stays as it is, and both lines gain the kinds together because they share the dispatcher templates. No constexpr condition is needed, since no member of Line is named in the new branches.

I also considered a single branch that casts to CmdSet_APDU for both names. It would be shorter, because serialize is virtual. However, the neighbouring branches confirm the exact class behind a name and return COSRET_ARGUMENTBAD when it does not fit. Two separate branches keep that meaning, so an object that reports "CMDSET_UKEYEX2" but is of another type gets the same answer as a wrong object under any other carried name.

Take an APDU with header 00 D6 00 00 and the data 01 02. As a CmdSet_UKeyEx2 it serializes to 00 D6 00 00 00 02 01 02, which is 8 bytes. As a CmdSet_UKeyEx_LittleEndian it becomes 00 D6 00 00 00 02 00 01 02, which is 9 bytes. Today wrapCmd returns COSRET_CMDSET_NOT_SUPPORT for both. With the new branches, a write with a 16-byte CDB probably gives 529 bytes in either case: the CDB length byte, the CDB and one 512-byte command block holding the APDU.

For the answer, take a reply block whose data are 01 02 90 00. A CmdSet_UKeyEx2 reply object is refused today before the bytes are looked at. Afterwards it goes through ReplyKind::Apdu, so getSW() should return 0x9000 and the stored length should be 2. The wrapping and unwrapping branches have to arrive together, because otherwise a command would go out and its answer could not be stored.

One result changes besides success. With a missing record, or a record of another line, the two kinds now reach the helpers and should get COSRET_ARGUMENTBAD instead of COSRET_CMDSET_NOT_SUPPORT, like the other carried kinds. "CMDSET_UARTUKEYEX" stays out on purpose, since its name exists to select the vendor-class USB framing. The opening comment, the comment on K and the one on ReplyKind describe the old set of kinds or the old route, so they need new wording.

A test should wrap both kinds on both lines and compare the APDU inside the block with what serialize returns. It should also unwrap a reply with data and one holding a status word alone, checking getSW() and the stored length. A wrong record should give COSRET_ARGUMENTBAD, and "CMDSET_UARTUKEYEX" should still give COSRET_CMDSET_NOT_SUPPORT. I still have to check whether an existing test uses one of the two kinds as its example of an unsupported one.

@@ -1,7 +1,9 @@
 /*
  * Turns command objects into the bytes a disk transport sends, and received bytes into reply
- * objects. On the two block lines the dispatchers pick a static function by the object's kind
- * name; it checks its arguments, reduces the line's record to a common view and hands over to
+ * objects. On the two block lines the dispatchers pick a function by the object's kind name: a
+ * static one of the framing class or, for the extended APDUs without the 00 marker or with their
+ * lengths low byte first, a helper of this file that both lines use. It checks its arguments,
+ * reduces the line's record to a common view and hands over to
  * shared helpers. Outgoing data are built into a block, enciphered when a channel record is given,
  * and placed behind the CDB; replies are deciphered, tested for the busy marker, parsed and
  * stored. The third line carries a single kind and builds its own CDB. Each call depends only on
@@ -141,9 +143,9 @@
     return emitPart(v, part, out, outLen);
 }
 
-// Tells unwrapBlock how to hand over a reply. Short and extended APDUs share Apdu, which splits
-// the status word off; ApduBin leaves it at the end of the data; Stream also keeps the reply
-// header.
+// Tells unwrapBlock how to hand over a reply. The kinds derived from CmdSet_APDU share Apdu
+// whatever their length encoding, because a response APDU has no length fields; it splits the
+// status word off. ApduBin leaves it at the end of the data; Stream also keeps the reply header.
 enum class ReplyKind { Kelvaq, Apdu, ApduBin, Stream };
 
 // Deciphers when asked, then checks the reply block and fills the reply object.
@@ -228,8 +230,9 @@
     return wrapBlock(crypt, v, true, cmd->getCommand(), cmd->getData(), cmd->getDataLen(), out, outLen);
 }
 
-// K stands for one of the three smart-card kinds. All that is asked of it is a serialize(buffer,
-// length) that reports the size when the buffer is null.
+// K stands for one of the five smart-card kinds: CmdSet_UKeyBin, or CmdSet_UKey, CmdSet_UKeyEx,
+// CmdSet_UKeyEx2 and CmdSet_UKeyEx_LittleEndian, which differ in their length encoding. All that
+// is asked of it is a serialize(buffer, length) that reports the size when the buffer is null.
 template <class P, class K>
 COSRet wrapApduKind(const CmdCryptParam* crypt, P* param, const K* cmd, uint8_t* out, uint64_t* outLen) {
     DiskFrameParam v;
@@ -270,6 +273,16 @@
         const auto* k = dynamic_cast<const CmdSet_UKeyEx*>(cmd);
         return k ? Line::wrapCmd_UKeyEx(crypt, p, k, out, outLen) : COSRET_ARGUMENTBAD;
     }
+    // The two other extended encodings have no function of their own in the framing classes. The
+    // shared helper makes the same checks, and the kind's serialize lays out the lengths.
+    if (name == CMDSET_NAME_UKEYEX2) {
+        const auto* k = dynamic_cast<const CmdSet_UKeyEx2*>(cmd);
+        return k ? wrapApduKind(crypt, p, k, out, outLen) : COSRET_ARGUMENTBAD;
+    }
+    if (name == CMDSET_NAME_UKEYEX_LITTLEENDIAN) {
+        const auto* k = dynamic_cast<const CmdSet_UKeyEx_LittleEndian*>(cmd);
+        return k ? wrapApduKind(crypt, p, k, out, outLen) : COSRET_ARGUMENTBAD;
+    }
     if (name == CMDSET_NAME_BINSTREAM) {
         const auto* k = dynamic_cast<const CmdSet_BinStream*>(cmd);
         return k ? Line::wrapCmd_BinStream(crypt, p, k, out, outLen) : COSRET_ARGUMENTBAD;
@@ -306,6 +319,16 @@
     if (name == CMDSET_NAME_UKEYEX) {
         auto* k = dynamic_cast<CmdSet_UKeyEx*>(reply);
         return k ? Line::unwrapCmd_UKeyEx(crypt, p, in, inLen, k) : COSRET_ARGUMENTBAD;
+    }
+    // As in dispatchWrap, these two go straight to the shared helper. Both classes derive from
+    // CmdSet_APDU, which ReplyKind::Apdu relies on.
+    if (name == CMDSET_NAME_UKEYEX2) {
+        auto* k = dynamic_cast<CmdSet_UKeyEx2*>(reply);
+        return k ? unwrapChecked(crypt, p, in, inLen, k, ReplyKind::Apdu) : COSRET_ARGUMENTBAD;
+    }
+    if (name == CMDSET_NAME_UKEYEX_LITTLEENDIAN) {
+        auto* k = dynamic_cast<CmdSet_UKeyEx_LittleEndian*>(reply);
+        return k ? unwrapChecked(crypt, p, in, inLen, k, ReplyKind::Apdu) : COSRET_ARGUMENTBAD;
     }
     if (name == CMDSET_NAME_BINSTREAM) {
         auto* k = dynamic_cast<CmdSet_BinStream*>(reply);
